The sheet that message_dialog_demo writes enlarges the first state of the firmware confirmation. The focused-button and progress states appear at normal size, so their borders and translucency are hard to judge, and nothing on the sheet says which state is which.

Give each state its own labelled row, with the pop-up at normal size beside an enlarged copy. Accept an optional second argument for the enlargement, a whole number from 2 to 4 with 2 as the default, and refuse other values with the usage and exit code 2. The checkerboard must reach the sheet's last row and column at any size.

The program builds three images, `plain`, `okFocused` and `progress`, and puts them on one canvas. They are drawn side by side in a top row, and then `plain` is drawn again below at twice its width and height. The doubled copy is the useful part for checking rounded corners, borders and translucent edges, and `okFocused` and `progress` never get one. Those two states are where the focus colour, the hover colour and the progress bar can go wrong, so the sheet magnifies the state with the least to inspect.

The images also carry no names. Someone who opens the PNG has to read the lambdas to learn that the second picture has another default button and a hovered one. A short text above each pop-up solves that. I draw it on a white box, because letters painted straight onto the blue and light grey cells would be hard to read.

For the layout I use one row per state: the label, the pop-up at its own size, and the enlarged copy to its right. The alternative closest to the present code is to keep the top row and add two more doubled copies below it, but then an enlarged copy sits far from its original and the sheet becomes very wide. Message pop-ups are probably wider than they are tall, so stacking rows keeps the sheet's proportions reasonable. All the enlarged copies start at the same x, after the widest original, so they can also be compared vertically.

To avoid writing the drawing three times, I pair each label with its image in a small `Shot` struct and loop over a vector of them. The same vector drives the size computation and the painting, so the two cannot disagree about how many rows there are. The three named images stay as they are and only feed the vector. A label is plain text, so whoever changes what a state prepares has to change its label too.

Take three images of 300 by 150 as an example. At present the width is the larger of 996 and 648, so 996, and the height is 24+150+24+300+24 = 522. With rows, scale 2 and a font height of 16, the label box is 24 high and the width is 24+300+24+600+24 = 972. The height is 24 plus three times 24+8+300+24, which gives 1092. With scale 4 the same images give 1572 by 1992. The row height only needs the enlarged image's height, because the scale is at least 2 and the original beside it is always shorter.

The enlargement becomes an optional second argument, since a factor of 2 can be too little for one-pixel borders. `CheckToolArguments` takes the maximum number of arguments, so it has to be told 2 instead of 1. It already rejects anything beginning with a dash, which covers a negative factor. The value itself I check in `main`: `toInt` reports text that is not a number, and the range test refuses values outside 2 to 4. A factor of 1 would only repeat the original, and 4 keeps the canvas at a sensible size even for a large pop-up. A bad value prints a message and the usage to stderr and returns 2, the code `CheckToolArguments` uses for its own refusals. This happens before any dialog is built, so no file is written.

The sheet's size now depends on the font height and the scale as well as on the images, and that makes a flaw in `checkerboard` matter more. Its loops run while `y < r.bottom()` and `x < r.right()`, but for a `QRect` those are the coordinates of the last row and column, not one past them. When a side is one more than a multiple of 8, the final cell would start exactly on that last coordinate and is skipped.

For example, a widest image of 331 at scale 2 gives a width of 72+993 = 1065. The last cell should start at x = 1064, `right()` is also 1064, and the comparison fails, so that column is never painted. The canvas is not filled beforehand, so those pixels hold whatever the memory contained. Comparing with `<=` paints them, and at other sizes it produces the same cells as before. It also makes the comment about covering every pixel true without an extra fill.

`std::max` and `std::function` are used without their headers being named in the include list, and the vector and font metrics are new here. I include `<algorithm>`, `<functional>`, `<vector>` and `<QFontMetrics>` directly. Calls with no argument or with only an output path still write to the same place, and only the picture differs.

A check on this tool should run it with no scale and with 4, and confirm that the second sheet is larger and that both runs exit with 0. It should also pass 1, 5 and a word as the scale and expect exit code 2 and no output file. Comparing whole images would be fragile because the label height follows the installed font. For the checkerboard, a rectangle 25 wide pins the edge case: column 24 must be painted.

@@ -1,15 +1,20 @@
-// Renders the firmware confirmation over a checkerboard, so its translucency
-// shows, to a PNG, offscreen:
-//   QT_QPA_PLATFORM=offscreen message_dialog_demo [out.png]
+// Renders states of the firmware confirmation over a checkerboard, so its
+// translucency shows, to a PNG, offscreen; each state is labelled and shown at
+// its own size and enlarged `scale` times (2 to 4, 2 when not given):
+//   QT_QPA_PLATFORM=offscreen message_dialog_demo [out.png [scale]]
 #include "tool_args.h"
 #include "tool_output.h"
 
 #include "dialogs/firmware_confirmation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace dialogs;
 
@@ -20,12 +25,19 @@
 {
     // A cell's colour depends on whether its column plus row, counted from r's corner, is odd;
     // with cell 8, the square at x = 8, y = 0 gives 1 and is blue.
-    for (int y = r.top(); y < r.bottom(); y += cell)
-        for (int x = r.left(); x < r.right(); x += cell)
+    // bottom() and right() are the last row and column themselves, so a cell may start on them.
+    for (int y = r.top(); y <= r.bottom(); y += cell)
+        for (int x = r.left(); x <= r.right(); x += cell)
             p.fillRect(QRect(x, y, cell, cell), ((x - r.left()) / cell + (y - r.top()) / cell) % 2
                                                     ? QColor(70, 110, 170)
                                                     : QColor(235, 235, 235));
 }
+
+// One row of the sheet: the state's name and the pop-up in that state.
+struct Shot {
+    QString label;
+    QImage image;
+};
 
 // The pop-up's back buffer as shown, after `prepare` ran on the dialog.
 QImage popup(const std::function<void(TLayeredMessageDialog&)>& prepare)
@@ -53,7 +65,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    CheckToolArguments(argc, argv, 1, "message_dialog_demo [out.png]");
+    const char* const usage = "message_dialog_demo [out.png [scale]]";
+    CheckToolArguments(argc, argv, 2, usage);
+    bool isNumber = true;
+    const int scale = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 2;
+    if (!isNumber || scale < 2 || scale > 4) {
+        std::fprintf(stderr, "scale is not a whole number from 2 to 4: %s\nusage: %s\n", argv[2], usage);
+        return 2;
+    }
     const QByteArray out = argc > 1 ? QByteArray(argv[1]) : QByteArray("message_dialog_demo.png");
 
     const QImage plain = popup([](TLayeredMessageDialog&) {});
@@ -69,26 +88,42 @@
         d.SetProgressValue(40);
     });
 
-    // The three side by side, then the first at twice the size, pixel for pixel.
+    // One row per state: its label, and below that the pop-up at its own size with the copy
+    // enlarged `scale` times, pixel for pixel, to its right.
+    const std::vector<Shot> shots = {
+        {QStringLiteral("As set up"), plain},
+        {QStringLiteral("Ok as default button, Annuler hovered"), okFocused},
+        {QStringLiteral("Style 4, progress at 40 %"), progress},
+    };
     const int pad = 24;
-    // If each image were 300 wide, the row would need 24+300+24+300+24+300+24 = 996 and the
-    // doubled copy 24+600+24 = 648, so the width is 996.
-    const int rowHeight = std::max({plain.height(), okFocused.height(), progress.height()});
-    const int w = std::max(pad + plain.width() + pad + okFocused.width() + pad + progress.width() + pad,
-                           pad + 2 * plain.width() + pad);
-    const int h = pad + rowHeight + pad + 2 * plain.height() + pad;
+    const int labelGap = 8;
+    const int labelHeight = QFontMetrics(QApplication::font()).height() + 8;
+    int widest = 0;
+    int h = pad;
+    for (const Shot& s : shots) {
+        widest = std::max(widest, s.image.width());
+        h += labelHeight + labelGap + scale * s.image.height() + pad;
+    }
+    // If the widest image were 300 wide and the scale 2, this would be 24+300+24+600+24 = 972.
+    const int w = pad + widest + pad + scale * widest + pad;
     // No fill is needed, because the checkerboard covers every pixel, with the last cells clipped
     // at the edges.
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&canvas);
         checkerboard(p, canvas.rect(), 8);
-        int x = pad;
-        for (const QImage* img : {&plain, &okFocused, &progress}) {
-            p.drawImage(x, pad, *img);
-            x += img->width() + pad;
+        int y = pad;
+        for (const Shot& s : shots) {
+            // The label gets a white box, so the checkerboard does not run through its letters.
+            const QRect box(pad, y, w - 2 * pad, labelHeight);
+            p.fillRect(box, Qt::white);
+            p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+            y += labelHeight + labelGap;
+            p.drawImage(pad, y, s.image);
+            p.drawImage(QRect(pad + widest + pad, y, scale * s.image.width(), scale * s.image.height()),
+                        s.image);
+            y += scale * s.image.height() + pad;
         }
-        p.drawImage(QRect(pad, pad + rowHeight + pad, plain.width() * 2, plain.height() * 2), plain);
     }
     if (!SavePng("message_dialog_demo", canvas, out))
         return 1;
